The Base64 tests repeat themselves, and they handle a failed decode unevenly. The tests that expect a successful decode each spell out the same check in their own way. One of them throws when the decoder refuses the text, so the decoder's explanation can be lost. The other two stop at the first refusal, which hides the remaining inputs. The refusal cases also repeat the long symbol-and-offset messages row after row. Make the successful-decode checks consistent, report the decoder's error, continue to later inputs, and make the refusal table easier to scan. Keep the exact wording and all present cases checked.

Three tests ask the same question: does the decoder accept this text, and does it give back these bytes? Two of them answer it with the same three statements. They call base64_decode, assert has_value() with the error streamed in, and then compare the contents. The third test compresses this into base64_decode(text).value() inside an EXPECT_EQ against mask.

The compressed form is the weakest. Result is std::expected with a std::string error, so value() on a refusal throws std::bad_expected_access. The test would still fail, but it would fail through an exception, and the generic description of that exception need not contain the decoder's text. For an invalid symbol, that text says which byte at which offset was refused, and it is the first thing I would want to read.

The longer form has a different drawback. ASSERT_TRUE returns from the test function, so one refused text ends the loop and the later pairs or lengths are not tried. A wrong value, on the other hand, goes through EXPECT_EQ and lets the loop continue. The two kinds of failure therefore behave differently without any reason that the tests state.

I want one predicate, decodes_to, which takes the text and the expected bytes and returns a ::testing::AssertionResult. It checks has_value() first and returns a failure carrying decoded.error() if the text is refused. Only then does it dereference the result and compare. A void helper with EXPECT macros inside would also remove the repetition, but its failures would point at a line in the helper rather than at the test. With a predicate, EXPECT_TRUE stays in the test, so the reported line is the useful one.

The call sites use EXPECT_TRUE rather than ASSERT_TRUE. Nothing after the decode in those loop bodies depends on its success, because the decoded value no longer leaves the helper. A refusal is then recorded and the loop moves on to the next input. The size assertion in the round-trip test stays an ASSERT_EQ, since it is a separate check on the encoder and I have no reason to alter it.

The predicate needs one type for the expected bytes. Two of the tests already hold a std::vector<std::uint8_t>, which is also what the decoder returns. Only Pair holds its bytes in a std::string, and as_text exists to convert the decoded vector for that comparison. I turn the conversion around: bytes_of builds a vector from the string, and the comparison always happens between vectors. A template or a second overload for strings would keep as_text, but it would add more machinery than the small conversion it avoids.

Reversing the conversion does not weaken the comparison. Both directions copy by iterator range, so a zero byte is an ordinary element and does not end the copy. A string holding the bytes fb ff becomes the vector 251, 255, because converting to std::uint8_t gives the same result whether char is signed or not. Distinct strings give distinct vectors, so any difference that the string comparison would catch is still caught. On a mismatch, the message now lists numeric byte values, which read better than raw characters for this kind of data.

I keep the input out of the helper's own message. The mask test encodes to 4096 characters, and printing them beside a short error would bury it. The pair test continues to stream p.text and the round-trip test continues to stream length, so each site adds the context that suits it. The byte contents go through ::testing::PrintToString, the library's own printer, which also shortens long containers.

The refusal table has a different kind of repetition. Most of its rows end in "Invalid symbol", a number, ", offset", another number and a full stop, and three rows use the same shape with "Invalid last symbol". Within each shape only the two numbers vary from one message to another, yet they sit inside the longest part of the line. I add invalid_symbol and invalid_last_symbol, which each state one complete message, so a row shows just the byte and the offset. The header documents these as two separate messages, so I prefer two plain functions to a single one that takes the opening words as an argument.

I considered deriving the byte from the input text and the offset, which would leave one number per row. I reject that because the byte value is part of what the table pins down, and a computed expectation would hide it. For instance, "Zg===" now expects the literal "Invalid symbol 61, offset 2.", and with invalid_symbol(61, 2) it expects that same string, character for character. Likewise "Zm9=" expects "Invalid last symbol 57, offset 2." both as a literal and through invalid_last_symbol(57, 2). The numbers remain written by hand, so the expectation stays independent of the decoder.

The main risk is a slip in a number while rewriting the rows, so I compare each pair of arguments with the literal it replaces. The argument order is byte first and offset second, matching the order in the message. The row that begins with the bytes c3 a9 must keep its split literal, because joining "AA" to the hex escape would change the input. The fixed texts for padding and the few length messages gain little from a function, so they stay as literals.

For a decoder that behaves as documented, the same inputs lead to the same verdicts as today. What differs is the failure path: a refused mask is reported with its error instead of an exception, and a refused pair or length no longer hides the ones after it. The refusal rows continue to pin the complete message, including the final full stop. No separate test of the helpers seems worthwhile, because the predicate is a direct equality check and the two message functions are compared against real decoder output in every row that uses them.

@@ -16,10 +16,27 @@
 namespace tovik::support {
 namespace {
 
-// Copies by range, not through a C string, so zero bytes survive the comparison with the
-// std::string fields below.
-std::string as_text(const std::vector<std::uint8_t>& bytes) {
-  return std::string(bytes.begin(), bytes.end());
+// Copies by range, not through a C string, so zero bytes in the std::string fields below survive
+// the conversion to the decoder's own type.
+std::vector<std::uint8_t> bytes_of(const std::string& text) {
+  return std::vector<std::uint8_t>(text.begin(), text.end());
+}
+
+// Succeeds if the decoder accepts the text and returns exactly these bytes. A refusal is reported
+// with the decoder's error text. The input is left out of the message, since it can be thousands
+// of characters long; callers stream whatever identifies their case.
+::testing::AssertionResult decodes_to(const std::string& text,
+                                      const std::vector<std::uint8_t>& bytes) {
+  const auto decoded = base64_decode(text);
+  if (!decoded.has_value()) {
+    return ::testing::AssertionFailure() << "refused: " << decoded.error();
+  }
+  if (*decoded != bytes) {
+    return ::testing::AssertionFailure()
+           << "decoded to " << ::testing::PrintToString(*decoded) << ", expected "
+           << ::testing::PrintToString(bytes);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 struct Pair {
@@ -44,9 +61,7 @@
 TEST(Base64, EncodesAndDecodesTheStandardAlphabetWithPadding) {
   for (const Pair& p : kPairs) {
     EXPECT_EQ(base64_encode(p.bytes), p.text);
-    auto decoded = base64_decode(p.text);
-    ASSERT_TRUE(decoded.has_value()) << p.text << ": " << decoded.error();
-    EXPECT_EQ(as_text(*decoded), p.bytes) << p.text;
+    EXPECT_TRUE(decodes_to(p.text, bytes_of(p.bytes))) << p.text;
   }
 }
 
@@ -61,9 +76,7 @@
     const std::string text = base64_encode(bytes);
     // Each started group of three bytes takes four characters: length 4 gives 6 / 3 * 4 = 8.
     ASSERT_EQ(text.size(), (length + 2) / 3 * 4);
-    auto decoded = base64_decode(text);
-    ASSERT_TRUE(decoded.has_value()) << decoded.error();
-    EXPECT_EQ(*decoded, bytes) << length;
+    EXPECT_TRUE(decodes_to(text, bytes)) << length;
   }
 }
 
@@ -74,7 +87,17 @@
   for (std::size_t i = 0; i < mask.size(); i += 3) mask[i] = 1;
   const std::string text = base64_encode(mask);
   EXPECT_EQ(text.size(), 4096u);
-  EXPECT_EQ(base64_decode(text).value(), mask);
+  EXPECT_TRUE(decodes_to(text, mask));
+}
+
+// The two refusals that name a byte and its offset, in the decoder's exact wording. The cases
+// below give only the two numbers, written out by hand and not derived from the input.
+std::string invalid_symbol(int byte, std::size_t offset) {
+  return "Invalid symbol " + std::to_string(byte) + ", offset " + std::to_string(offset) + ".";
+}
+
+std::string invalid_last_symbol(int byte, std::size_t offset) {
+  return "Invalid last symbol " + std::to_string(byte) + ", offset " + std::to_string(offset) + ".";
 }
 
 TEST(Base64, RefusesAnythingButTheCanonicalFormWithTheDecodersText) {
@@ -87,21 +110,21 @@
   // "\xc3\xa9" is split from "AA" because the hex escape would otherwise swallow the letters.
   const Case cases[] = {
       // White space and foreign symbols, with the byte's value and offset.
-      {"Zm9v\n", "Invalid symbol 10, offset 4."},
-      {"Zm9vYg==\r\n", "Invalid symbol 61, offset 6."},
-      {"Zm 9v", "Invalid symbol 32, offset 2."},
-      {" Zm9v", "Invalid symbol 32, offset 0."},
-      {"Zm9v\tZm9v", "Invalid symbol 9, offset 4."},
-      {"Zm9v-_==", "Invalid symbol 45, offset 4."},
-      {"\xc3\xa9" "AA", "Invalid symbol 195, offset 0."},
-      {"Zm9vYg\x80=", "Invalid symbol 128, offset 6."},
+      {"Zm9v\n", invalid_symbol(10, 4)},
+      {"Zm9vYg==\r\n", invalid_symbol(61, 6)},
+      {"Zm 9v", invalid_symbol(32, 2)},
+      {" Zm9v", invalid_symbol(32, 0)},
+      {"Zm9v\tZm9v", invalid_symbol(9, 4)},
+      {"Zm9v-_==", invalid_symbol(45, 4)},
+      {"\xc3\xa9" "AA", invalid_symbol(195, 0)},
+      {"Zm9vYg\x80=", invalid_symbol(128, 6)},
       // Padding in the wrong place.
-      {"====", "Invalid symbol 61, offset 0."},
-      {"Z===", "Invalid symbol 61, offset 1."},
-      {"Zm=v", "Invalid symbol 61, offset 2."},
-      {"Zg==Zg==", "Invalid symbol 61, offset 2."},
-      {"Zg===", "Invalid symbol 61, offset 2."},
-      {"Zm9vY===", "Invalid symbol 61, offset 5."},
+      {"====", invalid_symbol(61, 0)},
+      {"Z===", invalid_symbol(61, 1)},
+      {"Zm=v", invalid_symbol(61, 2)},
+      {"Zg==Zg==", invalid_symbol(61, 2)},
+      {"Zg===", invalid_symbol(61, 2)},
+      {"Zm9vY===", invalid_symbol(61, 5)},
       // Missing or short padding.
       {"Zg", "Invalid padding"},
       {"Zg=", "Invalid padding"},
@@ -111,9 +134,9 @@
       {"Z", "Invalid input length: 1"},
       {"Zm9vY", "Invalid input length: 5"},
       // Unused bits of the last symbol set.
-      {"Zh==", "Invalid last symbol 104, offset 1."},
-      {"Zm9=", "Invalid last symbol 57, offset 2."},
-      {"Zm9vYmF=", "Invalid last symbol 70, offset 6."},
+      {"Zh==", invalid_last_symbol(104, 1)},
+      {"Zm9=", invalid_last_symbol(57, 2)},
+      {"Zm9vYmF=", invalid_last_symbol(70, 6)},
   };
   for (const Case& c : cases) {
     auto decoded = base64_decode(c.text);
